The message-thread gap benchmark reports only the single longest gap of each round, and the most CPU time spent between two ticks. A thread held once for 40 ms therefore looks the same as one held for 40 ms again and again, although only the second makes an editor feel stuck. After the existing results, please also show for every measured scenario how often gaps of different lengths occur over all rounds, and what share of the time long ones take up. Give the same for the thread's own CPU time. The present table must stay as it is.

The tool exists to say how long the message thread stands still, and today it reduces each measurement to two maxima. In `timerCallback`, while `measuring` is set, the time since the previous tick goes into `longest` and the CPU time since that tick goes into `longestWork`. Everything else about the roughly 2 ms ticks is thrown away. `end()` hands back just those two numbers, and `results` stores one pair per round.

That loses the difference that matters most for a flood scenario. Suppose a scenario is measured for 3000 ms, with one gap of 40 ms and ordinary 2 ms ticks otherwise. Its longest gap is 40.0 ms. Suppose another run has fifty gaps of 40 ms and 2 ms ticks in between. Its longest gap is also 40.0 ms, and the median is no help, because it is the median over rounds of the same per-round maximum.

What I want is the distribution of the stretches between ticks. In the first example the new table shows 1480 stretches in the `<4` column, 1 in `33-100`, and 40 of 3000 ms held, which prints as 1.3 %. In the second it shows 500 stretches in `<4`, 50 in `33-100`, and 2000 of 3000 ms held, which prints as 66.7 %. The two cases can no longer be confused.

I could keep every stretch in a vector and print percentiles, since `median` already sorts a vector of doubles. I decide against it for two reasons. Almost all ticks are short, so a high percentile describes the number of idle ticks as much as the stalls. A growing vector would also allocate inside the very callback whose timing is being taken. Fixed counters cost two small searches and a few additions per tick.

So I introduce a `Spread` that holds the counts per band, the longest stretch, the total, and the sum of the long ones. The ticker keeps two of them, `gaps` for wall time and `work` for CPU time, in place of the two separate maxima. `Gap` keeps its members `wall` and `work`, but each becomes a `Spread`. The maxima move into `Spread::longest` and are computed by the same `std::max` as before, starting from 0 at each `begin()`.

The bands end at 4, 8, 16, 33 and 100 ms, and a last one is open-ended. Below 4 ms is a tick that came about on time. 16 and 33 ms are close to one and two frames at 60 Hz, and 100 ms is a pause that a user plainly notices. These are choices of mine, not measurements, so they live in one array, and the column names are built from that array. Changing a limit then cannot leave a wrong heading behind.

The edges need one clear rule. `std::upper_bound` finds the first limit strictly greater than the value, so a stretch of exactly 16.0 ms goes into `16-33` and one of 15.9 ms goes into `8-16`. The test for held time is `ms >= kHeldMs`, and `kHeldMs` is taken from the same array. The 16.0 ms stretch is therefore held and the 15.9 ms stretch is not, which agrees with the columns. A value of 100 ms or more runs past the last limit and lands in the extra counter, which is why `counts` has one more element than `kBandLimits`.

The CPU row deserves the same treatment as the wall row, because the tool already separates what our code costs from what the machine withholds. Take a stretch of 40 ms in which the thread used 3 ms of CPU. The gaps row counts it under `33-100` and the CPU row counts it under `<4`. A busy machine then shows long gaps over a short CPU row, while a costly handler shows up in both rows.

For the share I divide both rows by the wall total of the gaps. Dividing the held CPU time by the total CPU time would give a high percentage to a thread that is nearly idle and has one expensive callback. Measured against the elapsed time, the two percentages can be compared directly. If no tick arrived at all, the total is zero, so `printSpread` prints 0.0 in that case and does not divide.

One existing property carries over. `begin()` does not reset `last`, so the first stretch of a measurement starts at a tick from before `begin()`. The maxima include that stretch today, and I leave it alone, since changing it would shift the figures in the present table. The spread takes the same stretch, and because the divisor is the sum of the counted stretches, the share stays consistent with the counts.

Across rounds, the per-round maxima still go into the `gaps` and `work` vectors of `Results`, now read from `gap.wall.longest` and `gap.work.longest`, so the values behind the existing columns are the same. Beside them, `allGaps` and `allWork` merge every round. I prefer summed counts to a median per band: rare long stretches are what one looks for, and a per-band median would turn a stall that happens in only one of five rounds into a zero.

The second table comes after the closing note of the first, with its own heading and its own note, so the existing output keeps its text and order. The script that runs the tool may read the output. Whether it picks out lines by name still has to be checked, because the scenario names now appear a second time. A scenario filter needs no further care, since both tables walk `results`, and that holds only what was measured.

The comment at the top describes what is printed, so it has to mention the second table. I also keep its statement that nothing is asserted. It is tempting to let the tool fail above some share of held time, but the result depends heavily on the machine, and the tool is meant to be run both quiet and under load. A threshold would be a different kind of program.

These types sit in the tool's own unnamed namespace, so I would check them by hand and not through a unit test. The edges above are the first thing to pin down: 15.9, 16.0 and 100.0 ms must fall into `8-16`, `16-33` and `>=100`. Next, the two rows of a scenario must add up to the same number of stretches, because each tick feeds both. Finally, for any scenario, the highest band with a count in the gaps row must contain the longest gap that the first table prints.

@@ -2,8 +2,10 @@
 // its process misbehaves in every way we know of. A 2 ms message-thread timer ticks throughout;
 // for each scenario the longest gap between two ticks is printed (milliseconds), and beside it the
 // most CPU time the message thread itself spent between two ticks (what our code costs in one go;
-// the rest of a gap is the machine giving the thread no core). A tool, not a test: nothing is
-// asserted. Run it through scripts/message-thread-gaps.sh, which runs it quiet and with busy loops.
+// the rest of a gap is the machine giving the thread no core). A second table counts the stretches
+// between ticks by their length, which tells a thread held once from one held again and again.
+// A tool, not a test: nothing is asserted. Run it through scripts/message-thread-gaps.sh, which
+// runs it quiet and with busy loops.
 //
 //   message_thread_gaps [rounds [scenario]]   (needs an X display: xvfb-run; a scenario's name
 //                                              or part of it runs only that one, for a profile)
@@ -20,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
@@ -67,6 +70,51 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
+// The lengths, in milliseconds, at which one band of stretches between two ticks ends and the
+// next begins; the last band has no end.
+constexpr std::array<int, 5> kBandLimits{ 4, 8, 16, 33, 100 };
+
+// From this length on a stretch counts as the thread being held: about a frame at 60 Hz. It is
+// one of the limits, so that the bands from there on count the very same stretches.
+constexpr int kHeldMs = kBandLimits[2];
+
+std::string bandName (size_t band)
+{
+    if (band == 0)
+        return "<" + std::to_string (kBandLimits[0]);
+    if (band == kBandLimits.size())
+        return ">=" + std::to_string (kBandLimits[band - 1]);
+    return std::to_string (kBandLimits[band - 1]) + "-" + std::to_string (kBandLimits[band]);
+}
+
+// How the stretches between two ticks spread over the bands. Counters only: adding one must not
+// cost the message thread anything worth measuring.
+struct Spread
+{
+    void add (double ms)
+    {
+        // A stretch exactly as long as a limit belongs to the band that begins there.
+        const auto limit = std::upper_bound (kBandLimits.begin(), kBandLimits.end(), ms);
+        ++counts[(size_t) (limit - kBandLimits.begin())];
+        longest = std::max (longest, ms);
+        total += ms;
+        if (ms >= kHeldMs)
+            held += ms;
+    }
+
+    void merge (const Spread& other)
+    {
+        for (size_t band = 0; band < counts.size(); ++band)
+            counts[band] += other.counts[band];
+        longest = std::max (longest, other.longest);
+        total += other.total;
+        held += other.held;
+    }
+
+    std::array<int, kBandLimits.size() + 1> counts{};
+    double longest = 0, total = 0, held = 0;
+};
+
 struct Ticker : juce::Timer
 {
     Ticker() { startTimer (2); }
@@ -78,8 +126,8 @@
         const auto cpu = threadCpuMs();
         if (last > 0 && measuring)
         {
-            longest = std::max (longest, now - last);
-            longestWork = std::max (longestWork, cpu - lastCpu);
+            gaps.add (now - last);
+            work.add (cpu - lastCpu);
         }
         last = now;
         lastCpu = cpu;
@@ -87,21 +135,23 @@
 
     void begin()
     {
-        longest = longestWork = 0;
+        gaps = Spread{};
+        work = Spread{};
         measuring = true;
     }
 
     struct Gap
     {
-        double wall, work;
+        Spread wall, work;
     };
     Gap end()
     {
         measuring = false;
-        return { longest, longestWork };
-    }
-
-    double last = 0, lastCpu = 0, longest = 0, longestWork = 0;
+        return { gaps, work };
+    }
+
+    double last = 0, lastCpu = 0;
+    Spread gaps, work;
     bool measuring = false;
 };
 
@@ -218,8 +268,19 @@
 
 struct Results
 {
-    std::vector<double> gaps, work;
+    std::vector<double> gaps, work; // the longest of each round
+    Spread allGaps, allWork;        // all rounds together
 };
+
+// One line of the second table: the count of each band, then the time of the held stretches as a
+// share of the measured time.
+void printSpread (const std::string& label, const Spread& spread, double measuredMs)
+{
+    std::printf ("%-46s", label.c_str());
+    for (const int count : spread.counts)
+        std::printf (" %7d", count);
+    std::printf (" %6.1f %%\n", measuredMs > 0 ? 100.0 * spread.held / measuredMs : 0.0);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -266,8 +327,11 @@
         ticker.begin();
         during();
         const auto gap = ticker.end();
-        results[name].gaps.push_back (gap.wall);
-        results[name].work.push_back (gap.work);
+        auto& r = results[name];
+        r.gaps.push_back (gap.wall.longest);
+        r.work.push_back (gap.work.longest);
+        r.allGaps.merge (gap.wall);
+        r.allWork.merge (gap.work);
     };
 
     // A stand-in started, given `ms` to do its worst (and be started again, within the budget).
@@ -330,5 +394,18 @@
     std::printf ("(longest and median over %d rounds of the longest gap between two 2 ms ticks; most work: the\n"
                  " message thread's own CPU time between two ticks, at most)\n",
                  rounds);
+
+    std::printf ("\n%-46s", "stretches between two ticks, by length (ms)");
+    for (size_t band = 0; band <= kBandLimits.size(); ++band)
+        std::printf (" %7s", bandName (band).c_str());
+    std::printf (" %8s\n", "held");
+    for (const auto& [name, r] : results)
+    {
+        printSpread (name, r.allGaps, r.allGaps.total);
+        printSpread ("  by the thread's own CPU time", r.allWork, r.allGaps.total);
+    }
+    std::printf ("(counts over all %d rounds together; held: the stretches of %d ms or more, added up, as a\n"
+                 " share of the measured time)\n",
+                 rounds, kHeldMs);
     return 0;
 }
